When a test here that uses a journal fails, its journal file is deleted along with its temporary folder, so the best record of what the child did is gone before anyone can read it. Keep the journal after a failed test and print its path to stderr. Setting SV_KEEP_JOURNALS to a non-empty value should do the same for passing tests. Passing runs without it must still clean up, and a failure that wrote no journal should say so and leave no empty folder. A kept journal must not leak lines into a later run.

Both journal tests follow the same pattern. They take a folder from temp_dir, build a journal path in it, run a scenario in a child through EXPECT_EXIT, and compare what the child wrote. At the end they call remove_dir(dir, journal) unconditionally. The EXPECT macros do not stop the test body, so that call is reached just as surely after a failed comparison or a failed child as after a success.

This loses the journal exactly when it is wanted. If a scenario stops halfway, the child's stderr names a failed check, but the order of calls that led up to it is in the journal. The gtest message for the comparison helps only in part. In the managed test it prints join(calls), and calls is probably a selection of the journal's lines rather than the whole file. Whatever was left out of it cannot be recovered once remove_dir has run.

A concrete case is a managed run whose child ends with code 3. EXPECT_EXIT records a failure because it wants code 0, the comparison of calls with expected most likely fails too, and then remove_dir deletes managed.journal and its folder. The developer has two messages and no file. With the new ending, HasFailure() is true at that point, so retire_journal leaves the file alone and prints "journal kept: " followed by its path.

The second need is reading a journal from a passing run, for example to see what a healthy sequence looks like before extending a scenario. That needs a request from outside the test, and an environment variable fits, because the tests already steer the program through variables. I call it SV_KEEP_JOURNALS and treat an unset variable and an empty one alike, so SV_KEEP_JOURNALS= in a shell line means no. Any other value, including "0", asks for the journals to be kept, and the file's opening comment says that the value must be non-empty.

I consider a small class whose destructor cleans up and asks gtest about failure by itself. It would cover early returns, but these two test bodies end in one plain cleanup call, and the helpers around them are free functions. More importantly, a destructor that reads HasFailure() is awkward to test, since exercising the failed branch would mean making the test itself fail. A function that takes failed as a parameter can be given true directly, so I prefer that and let the callers pass HasFailure().

remove_dir stays as it is. It removes the file and then the folder, and that remains the right action for the ordinary case. retire_journal sits on top of it and decides whether to call it. For a passing test with the variable unset, failed is false and keep_requested() is false, so it goes straight to remove_dir(dir, file) and prints nothing. Normal runs therefore clean up exactly as before.

One edge case is a child that fails before writing a line, for instance because the library cannot be opened. Then there is a folder but no journal, and printing a path to a missing file would send the reader on a useless search. So when keeping is wanted, retire_journal first checks the path with access. If the file is missing, it prints "no journal was written: " with the path, removes the empty folder through remove_dir, and returns false.

Keeping files creates a new hazard in temp_dir's fallback. When mkdtemp succeeds, every run has its own folder and a kept journal bothers nobody. When it fails, temp_dir returns "/tmp", and the path becomes the fixed /tmp/managed.journal or /tmp/wrap.journal. Until now the cleanup at the end emptied that path every time. Once a failure can leave the file there, the next run that falls back could find it.

The journal writers probably append, because one file collects a line per call. Suppose a failed fallback run leaves /tmp/wrap.journal with three lines. The next run would then add its own lines after those three, and join(read_lines(journal)) would differ from expected although nothing is wrong. fresh_journal builds the path and removes any file already at it, so the comparison sees only lines from the current run. In a folder newly made by mkdtemp that removal finds nothing and has no effect. The price is that in the fallback case a kept journal lasts only until the next such run, which I accept.

The place where HasFailure() is read matters. It has to come after the last comparison, otherwise a mismatch in the journal itself would not count as a reason to keep it. In the managed test the call follows EXPECT_EQ(join(calls), join(expected)), and in the switches test it follows the comparison of the whole journal with expected. Because the function covers the current test, a failed EXPECT_EXIT earlier in the same body counts as well. The comment above the old call in the switches test says that the journal is removed, which is no longer always true, so I reword it.

The children do not need to know about any of this. A scenario is expected to end its process inside EXPECT_EXIT, so only the parent should reach retire_journal, and the path is printed once per journal. I write it to stderr with std::fprintf, which suits this file, since its failed checks already go to stderr.

The tests should pin down the decision table, because that is where a later change could quietly go wrong. With the variable unset, a pass removes the journal and a failure keeps it. An empty value with a pass removes it, and "1" keeps it whether the test passed or failed. For each row I write "one line" to a journal, call retire_journal, and check the return value, the content that can still be read, and whether the folder exists. The row with "1" and a pass, for example, must return true and still read back "one line\n", while the row with an empty value must return false and read back nothing.

That test changes SV_KEEP_JOURNALS in the parent process, and the developer may have set it for the whole run. It therefore copies the value first and puts it back at the end. If the variable was unset, it comes back as an empty string, which keep_requested() treats the same way, so the order of the tests does not matter. Each row also calls remove_dir afterwards, so the kept rows leave nothing behind. For the rows already cleaned up, that second call fails harmlessly.

Two smaller tests cover the remaining cases. One passes failed as true for a journal that was never written and checks that the result is false and the folder is gone. The other writes a line, asks fresh_journal for the same name again, and checks that the path is unchanged and that nothing can be read from it. None of the three starts the runtime or needs a child process, so they are cheap and depend only on the helpers here. The existing scenarios and their expected journals keep every check they have.

@@ -2,6 +2,8 @@
 // (without the host) against the real runtime. The runtime starts once per process, so
 // every scenario runs in a forked child; a failed check prints its line to stderr and
 // ends the child with a non-zero code.
+// The journal of a failed test is left in place and its path printed to stderr; a non-empty
+// SV_KEEP_JOURNALS in the environment does the same for the tests that pass.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -273,6 +275,15 @@
     return d ? d : "/tmp";
 }
 
+// Path of the journal called name in dir, with no file there yet.
+std::string fresh_journal(const std::string& dir, const char* name) {
+    std::string path = dir + "/" + name;
+    // A folder from mkdtemp is empty, but the /tmp fallback may still hold a journal kept by an
+    // earlier run, whose lines would mix with the new ones.
+    std::remove(path.c_str());
+    return path;
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
     // A missing journal yields no lines, which then fails the comparison rather than crashing.
@@ -287,6 +298,31 @@
     // sole file.
     std::remove(file.c_str());
     rmdir(dir.c_str());
+}
+
+const char kKeepJournals[] = "SV_KEEP_JOURNALS";
+
+// An empty value counts as unset.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepJournals);
+    return value && *value;
+}
+
+// Ends a test's use of its journal: removes it with its folder, or leaves both for reading when the
+// test failed or SV_KEEP_JOURNALS asks for it. Returns whether the journal was kept.
+bool retire_journal(const std::string& dir, const std::string& file, bool failed) {
+    if (!failed && !keep_requested()) {
+        remove_dir(dir, file);
+        return false;
+    }
+    // A child that ended early may have written nothing; an empty folder is not worth keeping.
+    if (access(file.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "no journal was written: %s\n", file.c_str());
+        remove_dir(dir, file);
+        return false;
+    }
+    std::fprintf(stderr, "journal kept: %s\n", file.c_str());
+    return true;
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -554,7 +590,7 @@
 TEST(StandinWrapper, StartsRuntimeAndServesTheBridge) {
     // The journal lives in a fresh folder, so separate runs do not mix lines.
     std::string dir = temp_dir();
-    std::string journal = dir + "/managed.journal";
+    std::string journal = fresh_journal(dir, "managed.journal");
     EXPECT_EXIT(starts_and_serves(journal), ::testing::ExitedWithCode(0), "");
 
     // Read after the child has exited, so every line is complete.
@@ -587,13 +623,14 @@
     // The second registration block comes from the repeat at the end of starts_and_serves.
     expected.insert(expected.end(), registration.begin(), registration.end());
     EXPECT_EQ(join(calls), join(expected));
-    remove_dir(dir, journal);
+    // Called after the last check, so a mismatch above keeps the journal too.
+    retire_journal(dir, journal, HasFailure());
 }
 
 // The environment switches, with the wrapper's journal checked line by line.
 TEST(StandinWrapper, SwitchesAndJournal) {
     std::string dir = temp_dir();
-    std::string journal = dir + "/wrap.journal";
+    std::string journal = fresh_journal(dir, "wrap.journal");
     EXPECT_EXIT(switches_and_journal(journal), ::testing::ExitedWithCode(0), "");
 
     // After every initialize, the failed one included, each property is journaled on its own line,
@@ -614,6 +651,54 @@
         "is_domain_initialized -> 0\n"
         "create_delegate WrpInterop.Orlask.SheetVellum Orlask.Bindery.Interop.ObjectHost GetHashOfObj -> -2146234334\n";
     EXPECT_EQ(join(read_lines(journal)), expected);
-    // Removes the journal and then the folder, which is empty by then.
+    // Removes the journal and its folder, unless a check failed or the journal is to be kept.
+    retire_journal(dir, journal, HasFailure());
+}
+
+// A journal outlives its test only after a failure or on request.
+TEST(StandinWrapper, JournalKeptAfterFailureOrOnRequest) {
+    struct Case {
+        const char* keep;  // value of SV_KEEP_JOURNALS, null for unset
+        bool failed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {nullptr, false, false}, {nullptr, true, true}, {"", false, false}, {"1", false, true}, {"1", true, true},
+    };
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const char* current = std::getenv(kKeepJournals);
+    const std::string before = current ? current : "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keep=") + (c.keep ? c.keep : "(unset)") + (c.failed ? ", failed" : ", passed"));
+        if (c.keep)
+            setenv(kKeepJournals, c.keep, 1);
+        else
+            unsetenv(kKeepJournals);
+        std::string dir = temp_dir();
+        std::string journal = fresh_journal(dir, "probe.journal");
+        std::ofstream(journal) << "one line\n";
+        EXPECT_EQ(retire_journal(dir, journal, c.failed), c.kept);
+        EXPECT_EQ(join(read_lines(journal)), c.kept ? "one line\n" : "");
+        EXPECT_EQ(access(dir.c_str(), F_OK) == 0, c.kept);
+        remove_dir(dir, journal);
+    }
+    setenv(kKeepJournals, before.c_str(), 1);  // empty counts as unset
+}
+
+// A failure before the first journal line leaves no empty folder behind.
+TEST(StandinWrapper, MissingJournalLeavesNoFolder) {
+    std::string dir = temp_dir();
+    std::string journal = fresh_journal(dir, "probe.journal");
+    EXPECT_FALSE(retire_journal(dir, journal, true));
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+// A journal left at the same path does not reach the next run.
+TEST(StandinWrapper, FreshJournalDropsLeftoverLines) {
+    std::string dir = temp_dir();
+    std::string journal = fresh_journal(dir, "probe.journal");
+    std::ofstream(journal) << "left over\n";
+    EXPECT_EQ(fresh_journal(dir, "probe.journal"), journal);
+    EXPECT_EQ(join(read_lines(journal)), "");
     remove_dir(dir, journal);
 }
